With `Ridge::kSpherical`, `agglomerate` keeps a full p x p scatter matrix for each group and forms a full p x p union scatter for each merge cost it computes from scatters. That criterion uses only the trace, so data with many columns pay quadratic memory and time in p for numbers that are never read. The spherical criterion should need storage and work per group and per merge cost that grow linearly in p, which makes it usable on wide data. The resulting merges should stay as they are, as should the other two criteria and the interface.

The spherical criterion gives each group a single variance, so its term is n p log(tr(W) / (n p) + alpha). In `criterion_term` the `kSpherical` branch reads only `w[i + p * i]`, the p diagonal elements, and returns before any factorisation. Everything that produces `w`, however, works on the whole matrix. `Groups` stores p * p doubles per group, the set-up loop accumulates all p * p products for every row, and `union_scatter` fills all p * p elements of `merged`.

The memory is the first thing to hurt. The scatter array has `kk * pp * pp` elements, so 2000 groups in 500 dimensions need 500 million doubles, which is 4 GB. The diagonals of the same groups are one million doubles, or 8 MB. The means already take exactly that much, so the scatters no longer dominate once only their diagonals are kept.

The time follows the same pattern. `merge_cost` calls `union_scatter` and then `criterion_term`, so one spherical merge cost writes p * p elements in order to add up p of them. The single-row shortcut that relies on `prepare_one_row_union` is explicitly skipped for this criterion, so every cost recomputed after a merge takes the general path. The header describes a number of costs of order K^2, which makes that path the one worth shortening.

The most compact representation would be one trace per group. I prefer the p diagonal elements, for the sake of the results. The present code accumulates each diagonal element over the rows and then sums the elements in order of i. A single running trace would add the same numbers in another order, and the rounding could then differ in the last bits. Where two merges cost nearly the same, that could change which one is chosen. With the diagonal kept, each element is built by the same operations as now and summed in the same order, and the storage is still linear in p.

I make the layout a property of `Groups` rather than adding a second array beside `scatter`. A small predicate, `diagonal()`, says which layout applies, `scatter_length()` gives the number of stored elements, and `scatter_of` uses that length as its stride. Code that only moves a whole stored scatter then needs no branch of its own, and a `merged` buffer of the same length fits either layout. The code that copies the merged scatter into the surviving group probably relies on nothing more than that equal length, but I should check it.

Since the length now depends on `ridge`, the allocation belongs next to the rule that decides it. I give `Groups` an `allocate` member that sizes all six vectors, and `agglomerate` calls it once `p`, `alpha` and `ridge` are set. That order matters, because an allocation made before `ridge` is assigned would use the default `kScatter` and reserve full matrices. The comment on the member therefore states the requirement.

Filling the scatters from the rows moves into a helper, `add_row`, with one branch per layout. The diagonal branch computes `d = y[j + n * i] - m[i]` and adds `d * d`, which is the same product as the full loop forms where r equals c. The full branch keeps the existing double loop and its expression, so the scatter and covariance ridges receive the same matrices as before.

For the merge costs I add `spherical_cost`, which sums the union's trace in one pass over the two means and the two stored diagonals and writes no scratch. I could have left `merge_cost` to call `union_scatter` and `criterion_term`, since both must handle the diagonal anyway, and that would also be linear in p. But this is the innermost work of the whole procedure, and a second pass through a buffer gains nothing there. The price is that the expression `wa[i] + wb[i] + f * d * d` appears twice, so the two places must stay in step. The logarithm itself lives only in `spherical_term`, which both routes use.

`union_scatter` still needs its diagonal branch, because a merge that is actually carried out has to leave the union's scatter in `merged`. The branch uses a local difference instead of `work`, and it returns before the full loops. `criterion_term` reads `w[i]` instead of `w[i + p * i]` when the layout is diagonal. That index is the one most easily forgotten: with the old stride it would read past the end of a p-element scatter for any p above 1.

A small example shows the arithmetic. Take p = 2, alpha = 1, group a with rows (0, 0) and (2, 0), and group b with the single row (4, 3). Group a has mean (1, 0) and scatter diagonal (2, 0), so its term is 4 log(1.5), about 1.622, and b's term is 0. The factor f is 2/3 and the mean difference is (-3, -3). Today `union_scatter` writes the matrix with diagonal (8, 6) and both off-diagonal elements equal to 6, and the criterion then ignores those two sixes. The trace is 14, the union's term is 6 log(10/3), about 7.224, and the cost is about 5.602.

With the new code, `spherical_cost` adds 2 + 0 + 6 and then 0 + 0 + 6, reaches the same trace of 14, and returns the same cost of about 5.602. If this merge is carried out, `merged` holds just (8, 6). The sixes off the diagonal are never formed, and no later step of this criterion would have wanted them, because the diagonal of a union depends only on the diagonals and means of its parts.

The edge cases are mild. For p = 1 both layouts have one element, so nothing differs but the branch taken. A single row has a zero scatter in either layout, and its term is p log(alpha) as before. If the squares overflow, the trace becomes infinite and so does the logarithm, just as it does now, and no factorisation is involved that could fail separately.

In the main loop, `prepare_one_row_union` is guarded by a comparison with `kSpherical`. I change the guard to ask `diagonal()`, because the real reason it must not run is now that it needs a full matrix to factorise. The condition has the same value as before for each `Ridge`, and `with_row.ok` stays false for the spherical criterion, so its costs go through `merge_cost` as they do today.

The existing tests call `agglomerate` with a `ridge` variable and with an initial partition under `kCovariance`, so the full layout is exercised. What I would want pinned down is the spherical criterion started from groups of several correlated rows in at least two dimensions, with its merge sequence compared with a direct evaluation of the formula at each stage. Correlated rows make the off-diagonal elements nonzero, so a mix-up between the two strides would show. A case with p well above n would also be useful, as it represents the wide data this is meant for.

@@ -15,20 +15,69 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The groups' sizes, means, scatters about their means (p x p, full) and
-// criterion terms.
+// The groups' sizes, means, scatters about their means and criterion terms.
+// A scatter is stored as the full p x p matrix or, for the spherical
+// criterion, which needs no more than its trace, as its p diagonal
+// elements: storage and the work of a merge cost are then linear in p.
+// (The elements rather than their sum, so that the trace is summed in the
+// same order as from the full matrix.)
 struct Groups {
   int p = 0;
   double alpha = 0.0;
   Ridge ridge = Ridge::kScatter;
   std::vector<double> size, mean, scatter, term;
-  std::vector<double> work, merged;  // p x p scratch
+  std::vector<double> work, merged;  // scratch, each as long as one scatter
+
+  // Whether the scatters are stored as their diagonals.
+  bool diagonal() const { return ridge == Ridge::kSpherical; }
+
+  // The number of elements stored for one scatter.
+  std::size_t scatter_length() const {
+    const std::size_t order = static_cast<std::size_t>(p);
+    return diagonal() ? order : order * order;
+  }
+
+  // Zeroed storage for k groups; p and ridge must be set before.
+  void allocate(std::size_t k) {
+    const std::size_t length = scatter_length();
+    size.assign(k, 0.0);
+    mean.assign(k * static_cast<std::size_t>(p), 0.0);
+    scatter.assign(k * length, 0.0);
+    term.assign(k, 0.0);
+    work.assign(length, 0.0);
+    merged.assign(length, 0.0);
+  }
 
   double *mean_of(index_t k) { return mean.data() + static_cast<std::size_t>(p) * k; }
-  double *scatter_of(index_t k) { return scatter.data() + static_cast<std::size_t>(p) * p * k; }
+  double *scatter_of(index_t k) { return scatter.data() + scatter_length() * k; }
 };
 
-// n log det(w / n + ridge I) for the p x p scatter w of n rows; +Inf when
+// Adds row j of the n x p matrix y to the scatter of group k about the
+// group's mean.
+void add_row(Groups &s, const double *y, index_t n, index_t j, index_t k) {
+  const int p = s.p;
+  const double *m = s.mean_of(k);
+  double *w = s.scatter_of(k);
+  if (s.diagonal()) {
+    for (index_t i = 0; i < p; ++i) {
+      const double d = y[j + n * i] - m[i];
+      w[i] += d * d;
+    }
+    return;
+  }
+  for (index_t c = 0; c < p; ++c)
+    for (index_t r = 0; r < p; ++r) w[r + p * c] += (y[j + n * r] - m[r]) * (y[j + n * c] - m[c]);
+}
+
+// n p log(tr(W) / (n p) + alpha), one variance per group: the spherical
+// criterion's term for n rows whose scatter has the given trace.
+double spherical_term(const Groups &s, double trace, double n) {
+  const int p = s.p;
+  return n * p * std::log(trace / (n * p) + s.alpha);
+}
+
+// n log det(w / n + ridge I) for the p x p scatter w of n rows, or
+// spherical_term where w is a scatter's diagonal; +Inf when
 // the factorisation fails (not for a positive alpha and a scatter matrix,
 // barring overflow).
 double criterion_term(Groups &s, const double *w, double n) {
@@ -36,11 +85,10 @@
   const index_t pp = static_cast<index_t>(p) * p;
   double *a = s.work.data();
   const double ridge = s.ridge == Ridge::kScatter ? s.alpha / n : s.alpha;
-  if (s.ridge == Ridge::kSpherical) {
-    // n p log(tr(w) / (n p) + alpha): one variance per group
+  if (s.diagonal()) {
     double trace = 0.0;
-    for (index_t i = 0; i < p; ++i) trace += w[i + p * i];
-    return n * p * std::log(trace / (n * p) + s.alpha);
+    for (index_t i = 0; i < p; ++i) trace += w[i];
+    return spherical_term(s, trace, n);
   }
   for (index_t e = 0; e < pp; ++e) a[e] = w[e] / n;
   for (index_t i = 0; i < p; ++i) a[i + p * i] += ridge;
@@ -57,6 +105,14 @@
   const double *wa = s.scatter_of(a), *wb = s.scatter_of(b);
   const double *ma = s.mean_of(a), *mb = s.mean_of(b);
   const double f = s.size[a] * s.size[b] / (s.size[a] + s.size[b]);
+  if (s.diagonal()) {
+    // the diagonal of the same sum
+    for (index_t i = 0; i < p; ++i) {
+      const double di = ma[i] - mb[i];
+      s.merged[i] = wa[i] + wb[i] + f * di * di;
+    }
+    return;
+  }
   double *d = s.work.data();  // overwritten by criterion_term afterwards
   for (index_t i = 0; i < p; ++i) d[i] = ma[i] - mb[i];
   for (index_t c = 0; c < p; ++c)
@@ -66,8 +122,25 @@
     }
 }
 
+// merge_cost for the spherical criterion: the trace of the union's scatter
+// (see union_scatter) in one pass over the means and the diagonals.
+double spherical_cost(Groups &s, index_t a, index_t b) {
+  const int p = s.p;
+  const double *wa = s.scatter_of(a), *wb = s.scatter_of(b);
+  const double *ma = s.mean_of(a), *mb = s.mean_of(b);
+  const double n = s.size[a] + s.size[b];
+  const double f = s.size[a] * s.size[b] / n;
+  double trace = 0.0;
+  for (index_t i = 0; i < p; ++i) {
+    const double d = ma[i] - mb[i];
+    trace += wa[i] + wb[i] + f * d * d;
+  }
+  return spherical_term(s, trace, n) - s.term[a] - s.term[b];
+}
+
 // The rise of the criterion when groups a and b are merged.
 double merge_cost(Groups &s, index_t a, index_t b) {
+  if (s.diagonal()) return spherical_cost(s, a, b);
   union_scatter(s, a, b);
   return criterion_term(s, s.merged.data(), s.size[a] + s.size[b]) - s.term[a] - s.term[b];
 }
@@ -184,12 +257,7 @@
   s.p = p;
   s.alpha = alpha;
   s.ridge = ridge;
-  s.size.assign(kk, 0.0);
-  s.mean.assign(kk * pp, 0.0);
-  s.scatter.assign(kk * pp * pp, 0.0);
-  s.term.assign(kk, 0.0);
-  s.work.assign(pp * pp, 0.0);
-  s.merged.assign(pp * pp, 0.0);
+  s.allocate(kk);
   for (index_t j = 0; j < n; ++j) {
     const int k = out.initial[j];
     s.size[k] += 1.0;
@@ -201,13 +269,7 @@
     double *m = s.mean_of(k);
     for (index_t i = 0; i < p; ++i) m[i] /= s.size[k];
   }
-  for (index_t j = 0; j < n; ++j) {
-    const int k = out.initial[j];
-    const double *m = s.mean_of(k);
-    double *w = s.scatter_of(k);
-    for (index_t c = 0; c < p; ++c)
-      for (index_t r = 0; r < p; ++r) w[r + p * c] += (y[j + n * r] - m[r]) * (y[j + n * c] - m[c]);
-  }
+  for (index_t j = 0; j < n; ++j) add_row(s, y, n, j, out.initial[j]);
   for (index_t k = 0; k < k_groups; ++k)
     s.term[k] = criterion_term(s, s.scatter_of(k), s.size[k]);
 
@@ -263,7 +325,8 @@
     s.term[a] = criterion_term(s, s.scatter_of(a), nab);
     alive[b] = 0;
 
-    if (s.ridge != Ridge::kSpherical) prepare_one_row_union(s, a, with_row);
+    // needs the full scatter; spherical costs are linear in p without it
+    if (!s.diagonal()) prepare_one_row_union(s, a, with_row);
     for (std::size_t c = 0; c < kk; ++c) {
       if (!alive[c] || c == a) continue;
       const double v = (with_row.ok && s.size[c] == 1.0) ? one_row_cost(s, with_row, a, c)
